A nullcline can lose a whole branch on a coarse grid. When Yk' is tiny, but not exactly 0, at both ends of a cell edge, as with SIN(PI*Y1) on grid points one unit apart, the smooth zero beside a grid point is taken for a jump and dropped. Very steep zeros, such as a fifth root, can be lost too. Such zeros should be drawn, while poles and steps that are rejected today stay rejected.

After the bisection, `Crossing` decides between a zero and a jump with one comparison: if the values at the ends of the last bracket, `fa` and `fb`, differ by more than `JumpRatio` (1e-2) times the difference of `fp` and `fq`, the edge gets `NoCrossing`. That assumes the values at the edge's ends show how strongly Yk' varies along the edge. The assumption fails when both ends lie next to zeros of their own, because `fp - fq` is then little more than rounding error.

Take Y1' = SIN(PI*Y1) on the edge from Y1 = 1 to Y1 = 2. The end values are about 1.2e-16 and -2.4e-16, so the signs differ and the zero sits practically at Y1 = 1. After 30 halvings the bracket is 2^-30 of the edge, `fa` is still about 1.2e-16 and `fb` is about -2.9e-9. The present limit is about 3.7e-18, so an ordinary simple zero is rejected. An end value of exactly 0 is accepted at once, so the result depends on rounding at the grid point.

A better sign of a jump is whether the two values stop approaching each other as the bracket shrinks. I keep their difference after half of the halvings and compare the last difference with it. In the example the halfway difference is about 9.6e-5, so the last one is about 3e-5 of it, and the crossing is placed at Y1 = 1. For 1/Y1 on an edge from -1 to 2, the difference grows from about 4.9e4 to 1.6e9. For a step from -1 to 1 it is 2 both times. With a limit of one half, both are still rejected. A fifth root shrinks by a factor of roughly 8 over those 15 halvings, which passes, whereas today it ends near 1.6e-2 of the end difference and can fail.

I considered measuring against the largest value met on the edge, but a tall smooth bump would then hide a real step. Replacing the old comparison altogether is also tempting, but in a strongly magnified rectangle the bracket may shrink to neighbouring doubles, where the difference stops falling for a perfectly good zero. So I require both conditions before calling it a jump: every edge accepted today stays accepted, and the new condition can only rescue edges that are now dropped. The second comparison uses `>=`, so a pole whose differences overflow to infinity at both stages is still rejected.

A halving that hits 0 exactly sets `ta` equal to `tb` and skips the check as before, so the halfway value does not matter there. The comment on `JumpRatio` says that the one comparison settles the question, so it has to change too. A test should trace SIN(PI*Y1) over 0 to 4 with four cells across and expect branches near Y1 = 1, 2 and 3. It should also confirm that 1/Y1 and a step still give no branch, with the discontinuity away from the grid points.

@@ -12,10 +12,16 @@
 constexpr int BisectionSteps = 30;
 // After the halvings the values at the two ends of the last bracket differ
 // by about 1e-9 of their difference at the edge's ends when Yk' is smooth
-// there (a zero of odd order or a cube root, which is steeper, gives at most
-// 1e-3); when they still differ by this part, Yk' jumps, through infinity or
-// by a step, and the edge has no zero.
+// there (a cube root, which is steeper, gives about 1e-3). Up to this part
+// the edge has a zero; above it Yk' may jump, and KeptRatio decides.
 constexpr double JumpRatio = 1e-2;
+// The values at the edge's ends are no measure when both lie next to zeros,
+// as those of SIN(PI*Y1) on a grid of step 1. The second half of the halvings
+// tells more: it brings the two values together at a zero (to about 3e-5 of
+// their difference halfway, to about 1/8 for a fifth root), but not at a
+// jump, through infinity or by a step. When this part of the difference is
+// still there, the edge has no zero.
+constexpr double KeptRatio = 0.5;
 
 constexpr int NoCrossing = -1, NotLooked = -2;
 
@@ -140,7 +146,10 @@
         } else if (fq == 0) {
             ta = 1;
         } else {
+            double middleGap = 0;  // |fa - fb| after half of the halvings
             for (int step = 0; step < BisectionSteps; ++step) {
+                if (step == BisectionSteps / 2)
+                    middleGap = std::abs(fa - fb);
                 const double tm = (ta + tb) / 2;
                 const double fm = Value({p.Yi + tm * (q.Yi - p.Yi), p.Yj + tm * (q.Yj - p.Yj)}, k_);
                 if (!std::isfinite(fm))
@@ -157,7 +166,10 @@
                     fb = fm;
                 }
             }
-            if (ta != tb && std::abs(fa - fb) > JumpRatio * std::abs(fp - fq))
+            // ">=" so that a pole whose differences both overflow is a jump.
+            const double lastGap = std::abs(fa - fb);
+            if (ta != tb && lastGap > JumpRatio * std::abs(fp - fq) &&
+                lastGap >= KeptRatio * middleGap)
                 return known = NoCrossing;
         }
         // Within the last bracket, where Yk' is close to a straight line.
